The axis motion demo changes two settings while they are in use: the velocity of the running Ptps move and the ratio of the started gear. Both are printed just once, before the change, so the output shows 200 and 1 : 2 and never what the card holds afterwards.

Print both settings again after their update, in the same format as now. Whenever a printed velocity or ratio is not the one last sent, say so in the output and give the sent value. Such a difference must not fail the demo, because a change can take time to apply.

The Ptps section sends 200 as the velocity, reads the parameters back and prints them, starts the move, and then sends 150 with ZOR_UpdatePtpsMoveVel. After that last call it reads nothing. The output therefore shows that the update call succeeded, but the only velocity it ever prints is the one that has just been replaced.

The gear section has the same shape. It sends a TGearParam with masterScale 2 and slaveScale 1, reads it back, prints the ratio as 1 : 2, starts the gear and calls ZOR_GearUpdateScale with 1 and 1. The comment above the update even admits that the printed ratio is the old one. A demo exists to show what the calls do, so both updates deserve a read after them.

Both reads are already made in the file, by ZOR_GetPtpsMovePara and ZOR_GearGetParam, so I need no new kind of request to the card. I only need each of them in two places. Copying the variables, the result check and the printf a second time would leave pairs of blocks that could drift apart, so I move each read into a small function and call it before and after the change. The call texts and the existing output formats move over as they are.

A second line of numbers still leaves the reader to remember what was sent. I therefore pass the sent value to each function and print an extra line when the card's answer differs from it. For the Ptps parameters I compare only the velocity, because that is the only one of the three values that ZOR_UpdatePtpsMoveVel changes. For the gear I compare both scales, because ZOR_GearUpdateScale sends both.

A difference must not count as a failure. The gear header says that the card applies a new ratio over the master distance, which is 100 here, so a read sent directly after the update can properly return the old ratio. How soon a new Ptps velocity appears in the parameters is probably the card's business as well. Setting demo.failed on a mismatch would turn that timing into a random exit code, whereas a printed remark is useful in either case. Waiting for the new value is the other option, but it would need a timeout and would change the pace of the section, which deliberately sends the velocity right after the start.

The velocity is a double, so I do not want to compare it with !=. If the card scales the value and returns it with a tiny rounding error, the output would show 150.0 and then claim that this is not 150.0. A tolerance of 0.05 fits the one decimal that is printed, and std::fabs from <cmath> does the comparison. The gear scales are int32_t, so an exact comparison is right for them.

Some values make this concrete. Today, a card that accepts everything gives "velocity 200.0" once, and the section ends after the 150 update. With the change, the first read still prints 200.0 and adds no remark, because the difference is 0. The second read prints 150.0 if the card already reports the new velocity. If it still reports 200, the difference is 50, which is above 0.05, so a line follows that names 150.0 as the velocity last sent.

For the gear, the first read gives 1 : 2 and matches the scales in param. After the update, a card that reports both scales as 1 prints 1 : 1 and no remark. A card that is still blending prints 1 : 2 and then the remark that 1 : 1 was sent last. The remark has to keep the slave scale first, as the ratio line does, or the two lines would contradict each other for unequal scales.

If a read fails, Demo::Call returns a nonzero result, so the values are skipped as they are today and the initial zeros are not printed. The comparison sits inside the same condition, because comparing those zeros with 150 would produce a false remark on top of the real error. A failed second read does mark the demo as failed, like any other unexpected result. The gear comment that calls the printed ratio the old one becomes incomplete, since it covers only the first read, and has to be rewritten.

A test of the demo should pin down that each of the two read calls appears twice, once before and once after its update, and that the exit code is still 0 when the calls succeed. It should not require 1 : 1 in the second gear line unless the card in use is known to apply the ratio at once. A card that holds back the new values would be the way to check the remarks, together with the fact that they leave demo.failed alone.

@@ -1,12 +1,42 @@
 // Single-axis motion beyond point-to-point: a Ptps move with slow stretches
 // at both ends, a cam table loaded in bulk and run by axis 1 against axis 0,
 // and axis 2 geared to axis 0.
+#include <cmath>
 #include <cstdio>
 
 #include "demo.h"
 #include "zor/zor.h"
 
 namespace {
+
+// Both functions below run before and after a change to a setting in use. Call hands back the result
+// it was given, so the values are printed only after a successful read and the zeros they start
+// from never pass for card data. A value other than the one last sent is pointed out but does not
+// fail the demo, since the card may still be applying the change.
+void ReadPtpsPara(Demo& demo, int16_t card, double sentVel) {
+  double vel = 0, acc = 0, dec = 0;
+  if (demo.Call("ZOR_GetPtpsMovePara(card, 0, &vel, &acc, &dec)", ZOR_GetPtpsMovePara(card, 0, &vel, &acc, &dec)) ==
+      0) {
+    std::printf("    Ptps parameters: velocity %.1f, acceleration %.1f, deceleration %.1f\n", vel, acc, dec);
+    // Half of the last printed digit, so that rounding alone is no difference.
+    if (std::fabs(vel - sentVel) > 0.05) {
+      std::printf("    not the velocity last sent, %.1f\n", sentVel);
+    }
+  }
+}
+
+void ReadGearRatio(Demo& demo, int16_t card, int32_t sentMaster, int32_t sentSlave) {
+  TGearParam back{};
+  if (demo.Call("ZOR_GearGetParam(card, 2, &back)", ZOR_GearGetParam(card, 2, &back)) == 0) {
+    std::printf("    gear ratio %d : %d from source %d of type %d\n", static_cast<int>(back.slaveScale),
+                static_cast<int>(back.masterScale), static_cast<int>(back.masterNo),
+                static_cast<int>(back.masterType));
+    if (back.masterScale != sentMaster || back.slaveScale != sentSlave) {
+      std::printf("    not the ratio last sent, %d : %d\n", static_cast<int>(sentSlave),
+                  static_cast<int>(sentMaster));
+    }
+  }
+}
 
 // Picks the Ptps mode and sets the velocities and accelerations before starting the move. A failed
 // call only marks the demo as failed, so the steps after it still run.
@@ -15,19 +45,14 @@
   demo.Call("ZOR_SetPtpsBeginVel(card, 0, 0.0)", ZOR_SetPtpsBeginVel(card, 0, 0.0));
   demo.Call("ZOR_SetPtpsEndVel(card, 0, 0.0)", ZOR_SetPtpsEndVel(card, 0, 0.0));
   demo.Call("ZOR_SetPtpsMovePara(card, 0, 200, 2000, 2000)", ZOR_SetPtpsMovePara(card, 0, 200.0, 2000.0, 2000.0));
-  double vel = 0, acc = 0, dec = 0;
-  // Call hands back the result it was given, so the values are printed only after a successful
-  // read and the zeros above never pass for card data.
-  if (demo.Call("ZOR_GetPtpsMovePara(card, 0, &vel, &acc, &dec)", ZOR_GetPtpsMovePara(card, 0, &vel, &acc, &dec)) ==
-      0) {
-    std::printf("    Ptps parameters: velocity %.1f, acceleration %.1f, deceleration %.1f\n", vel, acc, dec);
-  }
+  ReadPtpsPara(demo, card, 200.0);
   // Slowly for the first 50 and the last 50 of the way.
   demo.Call("ZOR_StartPtpsMoveM(card, 0, 1000, 50, 20, 950, 20, 0)",
             ZOR_StartPtpsMoveM(card, 0, 1000.0, 50.0, 20.0, 950.0, 20.0, 0));
   // Sent right after the start with no wait between, to lower the velocity of that move from the
   // 200 set above to 150.
   demo.Call("ZOR_UpdatePtpsMoveVel(card, 0, 150)", ZOR_UpdatePtpsMoveVel(card, 0, 150.0));
+  ReadPtpsPara(demo, card, 150.0);
 }
 
 // The table is cleared and filled before axis 1 is tied to it, and the loop count is set before
@@ -78,16 +103,12 @@
   const TGearParam param{2, 1, 0, 0, 0, 0};
   demo.Call("ZOR_GearPrf(card, 2)", ZOR_GearPrf(card, 2));
   demo.Call("ZOR_GearSetParam(card, 2, &param)", ZOR_GearSetParam(card, 2, &param));
-  TGearParam back{};
-  if (demo.Call("ZOR_GearGetParam(card, 2, &back)", ZOR_GearGetParam(card, 2, &back)) == 0) {
-    std::printf("    gear ratio %d : %d from source %d of type %d\n", static_cast<int>(back.slaveScale),
-                static_cast<int>(back.masterScale), static_cast<int>(back.masterNo),
-                static_cast<int>(back.masterType));
-  }
+  ReadGearRatio(demo, card, param.masterScale, param.slaveScale);
   demo.Call("ZOR_GearStart(card, 2)", ZOR_GearStart(card, 2));
-  // Changes the ratio from 1 : 2 to 1 : 1 with the gear already started. The ratio printed above
-  // was read before this and shows the old one.
+  // Changes the ratio from 1 : 2 to 1 : 1 with the gear already started. The card applies it over
+  // 100 of the master's way, so the read right after it may still give the old ratio.
   demo.Call("ZOR_GearUpdateScale(card, 2, 1, 1, 100)", ZOR_GearUpdateScale(card, 2, 1, 1, 100));
+  ReadGearRatio(demo, card, 1, 1);
   uint16_t status = 0;
   int16_t err = 0;
   // The returned result tells whether the read worked; err is the gear's own error and can be set
